The Linux device bridge reports fixed facts about the machine: unless packaging replaces them, the locale is always "KR" and memory use is always 1 MB. A Linux build that ships outside Korea therefore treats every player as Korean, and its memory figure says nothing. Packaging should be able to have these two facts taken from the machine: a `localeId` of "auto" should report the country of the user's locale settings, and a negative `usedMemoryMB` the memory that the process uses now. When the machine gives no usable answer, the default fact applies. Other values must be reported as they are today.

`GetCurrentLocaleID` returns `S().facts.localeId` and `GetUsedMemoryByMegabytes` returns `S().facts.usedMemoryMB`. Both are plain reads of the `DeviceFacts` in `BridgeState`, which default to "KR" and 1.0. `SetFacts` can replace them, but only with another constant, so whoever packages the game has to know the answer before the process starts. For the bundle version or identifier that is right, because they describe the package. A country and a memory figure describe the player's machine and the running process, so a constant is usually wrong for them.

The wish therefore has to travel through the facts themselves. `SetFacts` is already the one entry that packaging and the tests use to say what the bridge reports, and `DeviceFacts` already has a precedent for a value with a special meaning: an `advertiserId` of "empty" says that the device has no advertiser id. I follow that pattern. A `localeId` of "auto" asks for the user's country, and a negative `usedMemoryMB` asks for a measurement. Neither is a meaningful fact today, so giving them a meaning should not take a working value away from anyone.

I could make the machine's own values the default, but I decide against it. The bridge promises the same device facts as the Android build, and the tests start from `Facts()`, alter some members and set them again. If the default country followed the environment, those tests would depend on the developer's shell. The defaults stay at "KR" and 1, and the new behaviour starts only where it is asked for.

Zero is tempting as the request for a measurement, but I keep it as an ordinary number. A caller may set 0 to mean that the figure is unknown, and it gets 0 back today. The test is `usedMemoryMB < 0`, so 0 is still returned as it stands, and so is a NaN, because that comparison is false for it. An empty `localeId` is left alone for the same reason: only the exact word "auto" triggers the lookup.

Next comes the question of when to resolve the values. Doing it inside `SetFacts` would suit the country, but it would freeze the memory figure at start-up, where it is least interesting. I resolve both at the query, so the two facts follow one rule. `GetScreenDPI` already works this way, because it asks `rt::Screen::dpi()` on each call. The cost is a few environment lookups or one short read from `/proc` per query, and neither value looks like something that code would ask for many times in a frame.

It follows that `Facts()` keeps returning what was set, with "auto" and the negative number included. That is what I want for the habit of reading the facts, changing one member and setting them again: a resolved copy would silently turn the request into a constant. It does mean that code which wants the real country has to call `GetCurrentLocaleID` and not read `Facts().localeId`, so I say this in a comment beside `Facts()`.

For the country I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, which is the usual precedence for the language of messages. A value has the form language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. `CountryOf` cuts the value at the first dot or at sign before it looks for the underscore, so an underscore inside a codeset or modifier cannot be mistaken for the separator. What follows the underscore must be exactly two ASCII letters, and it is returned in upper case to match the shape of "KR".

Some values name no country at all: "C", "POSIX", "C.UTF-8", a bare "de", or a numeric region such as "es_419". For these `CountryOf` returns no value and the loop goes on to the next variable. A strict reading of the precedence would stop at `LC_ALL=C`, but the question here is where the player is, not how messages are formatted. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, DE is the better answer. When none of the three variables names a country, `SystemCountry` returns `DeviceFacts{}.localeId`, which is "KR".

I do not use `std::setlocale` to ask the C library instead. A query returns "C" until somebody has called it with an empty name, and making that call would change the number formatting of the whole process. Reading the environment has no side effect. I also do the upper-casing by hand instead of with `std::toupper`, so that the result cannot depend on a locale either.

For memory I read the first two numbers of `/proc/self/statm`. The first is the total virtual size and the second is the resident set, both in pages. The resident set is the one to report, since the virtual size includes mappings that occupy no RAM. `getrusage` would be simpler to call, but its `ru_maxrss` is the peak and never goes down, so it would not show memory being released. The page count is multiplied by `sysconf(_SC_PAGESIZE)` and divided by 1024 * 1024. The multiplication is done in `double`, so it cannot overflow an integer.

A sandbox may hide `/proc`. If the file cannot be opened or parsed, or the page size is not positive, `ResidentMegabytes` returns `std::nullopt`, and the getter falls back to `DeviceFacts{}.usedMemoryMB`, which is 1. Returning the negative request itself would be worse, because a caller that displays or compares the number would see a negative amount of memory.

Here is an example for the country. The facts hold a `localeId` of "auto", `LC_ALL` and `LC_MESSAGES` are unset, and `LANG` is "de_DE.UTF-8". At present `GetCurrentLocaleID` returns the literal text "auto", which is no country. With the change, the value is cut to "de_DE", the part after the underscore is "DE", and "DE" is returned. If `LANG` is "C.UTF-8" instead, the cut leaves "C", there is no underscore, and the answer is "KR".

For memory, take a `usedMemoryMB` of -1 and a `statm` that begins with "51200 25600", on a machine with 4096-byte pages. At present `GetUsedMemoryByMegabytes` returns -1. With the change, 25600 pages times 4096 bytes is 104857600 bytes, so it returns 100. A fact of 512 gives 512 both before and after.

A test should set "auto", control all three environment variables, and pin "de_DE.UTF-8", "pt_br" (which gives "BR"), "de_DE@euro", a `LC_ALL` of "C" in front of a useful `LANG`, and the fallback to "KR". For memory the exact figure is not predictable, so a test can require only that a request of -1 gives a positive number, and that 0 and 512 come back unchanged. It should also check that `Facts()` still holds "auto" after a query. None of this needs a new declaration, because both requests fit the existing types of the `DeviceFacts` members.

@@ -1,6 +1,13 @@
 #include "core/LinuxExt.h"
 
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/kernel/Engine.h"
@@ -19,6 +26,8 @@
 using IntCallback = NativeInterface::IntCallback;
 
 struct BridgeState {
+    // As they were set. A localeId of "auto" and a negative usedMemoryMB ask for the machine's own
+    // value; they stay here as they are, and each query works the value out anew.
     DeviceFacts facts;
     BoolCallback alertCallback;
     std::string positiveButton;
@@ -43,13 +52,72 @@
     if (callback) callback(std::forward<Args>(args)...);
 }
 
+// --- facts taken from the machine
+
+// The localeId that asks for the country of the user's locale settings.
+constexpr std::string_view kAutoLocale = "auto";
+
+// The variables that name the user's locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The country of a locale name such as "de_DE.UTF-8" or "de_DE@euro", as two capital letters.
+// None for a name without a two-letter country ("C", "POSIX", "de", "es_419").
+std::optional<std::string> CountryOf(std::string_view locale) {
+    // The codeset and the modifier go first: an underscore in them separates no country.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const auto separator = locale.find('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+
+    std::string country(locale.substr(separator + 1));
+    if (country.size() != 2) return std::nullopt;
+    for (char& c : country) {
+        // By hand, so that the process's own locale has no say in it.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return country;
+}
+
+// The country of the first locale variable that names one, else the default fact. A variable
+// without a country (LC_ALL=C) does not hide the ones after it.
+std::string SystemCountry() {
+    for (const char* name : kLocaleVariables) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        if (std::optional<std::string> country = CountryOf(value)) return *country;
+    }
+    return DeviceFacts{}.localeId;
+}
+
+// The memory of this process that is in RAM now; none when the kernel does not tell.
+std::optional<float> ResidentMegabytes() {
+    // The file begins with the total size and the resident size, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    uint64_t totalPages = 0;
+    uint64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return std::nullopt;
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    const double bytes = static_cast<double>(residentPages) * static_cast<double>(pageSize);
+    return static_cast<float>(bytes / kBytesPerMegabyte);
+}
+
 }  // namespace
 
+// The facts as they were set, a request for the machine's own value included, so that a caller
+// may change one fact and set them again. The getters below give the values worked out.
 const DeviceFacts& LinuxExt::Facts() { return S().facts; }
 void LinuxExt::SetFacts(DeviceFacts facts) { S().facts = std::move(facts); }
 
 bool LinuxExt::IsMusicPlaying() { return false; }
-std::string LinuxExt::GetCurrentLocaleID() { return S().facts.localeId; }
+std::string LinuxExt::GetCurrentLocaleID() {
+    const DeviceFacts& facts = S().facts;
+    if (facts.localeId == kAutoLocale) return SystemCountry();
+    return facts.localeId;
+}
 std::string LinuxExt::GetBundleVersion() { return S().facts.bundleVersion; }
 std::string LinuxExt::GetBundleIdentifier() { return S().facts.bundleIdentifier; }
 rt::Vec2 LinuxExt::GetContentSize() { return {1, 1}; }
@@ -135,7 +203,12 @@
 }
 int LinuxExt::HasPermission(const std::string&) { return 0; }
 bool LinuxExt::HasImageSharePermission() { return false; }
-float LinuxExt::GetUsedMemoryByMegabytes() { return S().facts.usedMemoryMB; }
+float LinuxExt::GetUsedMemoryByMegabytes() {
+    const DeviceFacts& facts = S().facts;
+    // Zero is a fact like any other; only a negative figure asks for the measurement.
+    if (facts.usedMemoryMB < 0) return ResidentMegabytes().value_or(DeviceFacts{}.usedMemoryMB);
+    return facts.usedMemoryMB;
+}
 void LinuxExt::InitWebReloadManager() {}
 float LinuxExt::GetScreenDPI() { return rt::Screen::dpi(); }
 
